When the backend refuses a call with `DEVICE_LIMIT_EXCEEDED`, the user reads a fixed text that does not say how many devices are allowed, even if the error body carries that number in `data.deviceLimit`. The catalogue already has a message that takes the limit, `deviceLimitExceededN`. Use it in both `resolveApiError` and `resolveApiErrorText` when the body gives a whole number above zero, so that the user learns what the limit is. Without a usable number, the present fixed text stays. `mapErrorCode` sees only the code and keeps its answer.

`choose` reads `errorCode` from the body, scans `kTable` and returns the matching row's `textKey` with an empty message. `resolveApiError` then passes that key to `l10n.text`, and `resolveApiErrorText` wraps it in a `UiText` without arguments. The rest of the body plays no part once a code has matched. For `DEVICE_LIMIT_EXCEEDED` this wastes the most useful fact in the answer, because the body can say in `data.deviceLimit` how many devices are allowed.

The cause is the shape of the choice rather than a wrong lookup. `BodyChoice` holds a key and a message, so it has no place for a value that belongs to a key. Pointing the table row at `deviceLimitExceededN` would not work either: the comment in `resolveApiError` says that `text` throws for a message with parameters and that each key in `kTable` must name a fixed text. The table therefore stays as it is, and the number needs a route of its own.

I give `BodyChoice` a third member, `args`, of type `AppLocalizations::NamedArgs`. That is the type `UiText::of` already accepts and `formatNamed` already reads, so both resolvers can consume the same choice without converting it. The member comes last and has a default initializer, so the two existing returns in `choose`, one for a key and one for a message, keep their form and leave `args` empty.

The alternative is to handle the code inside each resolver, calling `l10n.deviceLimitExceededN` in one and building a `UiText` in the other. That would put the decision in two places, while the comment at the top says that both resolvers render one choice and so rank code, message and fallback alike. Deciding in `choose` keeps that statement true. I also do not want a second table of codes with numbers, since only one such code is known here and a table with a single row would explain less than a named constant.

The argument needs the name of the message's parameter. The C++ method calls it `limit`, and the catalogue probably uses the same word, but `formatNamed` throws when a name does not fit. I therefore take the name from `text_keys::params(kDeviceLimitMessage)` and the key from `text_keys::name`. Both are catalogue data that live for the whole program, so `BodyChoice::key` can remain a `std::string_view` after the body is gone. Its comment now has to mention the catalogue as well as `kTable`.

Reading the number needs care, because the body comes from outside and an error text must not fail over a badly shaped field. `deviceLimitOf` first checks that `data` exists and is an object, and only then looks for `deviceLimit` in it. A missing member, a null, a text such as "3" or a fractional number such as 2.5 gives no limit. I avoid the `require` and `opt` readers of `json_read` for this, as they throw `TypeError` on a value of another type, whereas `textMember` treats a wrong type as absent. The new helper follows `textMember`.

Zero and negative values are refused too. A sentence that allows zero devices would confuse the user more than the fixed text does. The same comparison covers an unsigned value too large for `std::int64_t`: it converts to a negative number and is dropped, so no separate range check is needed. In each of these cases `choose` goes on to the loop over `kTable` and returns what it returns today.

Take the body {"errorCode": "DEVICE_LIMIT_EXCEEDED", "message": "Too many", "data": {"deviceLimit": 3}}. Under the present lines the loop matches the code and the choice holds only the row's key, so the 3 is lost and both resolvers give the fixed text. Under the new lines `deviceLimitOf` gives 3, and the choice holds the key `deviceLimitExceededN` with one argument of value 3. `resolveApiError` returns the formatted message, and `resolveApiErrorText` returns a `UiText` with that key and argument. The server's "Too many" is ignored in both versions, because a known code still ranks above `message`.

Change `deviceLimit` to 0 in that body and `deviceLimitOf` gives `std::nullopt`. The loop then finds the same row as before, so the user reads the same fixed text as today. The same happens when `data` is absent or is an array. A body with the limit but without the code is untouched as well, because the number is read only after `errorCode` has compared equal to `kDeviceLimitCode`.

In `resolveApiError` the test for arguments has to come before the test for a key, since a choice with arguments also has a key and `text` would throw for it. `resolveApiErrorText` needs no extra branch: it passes `args` along with the key, and for every fixed text `args` is empty, which equals the default of `UiText::of`. The arguments are stored by name and the number stays an integer, so a screen can still render the text anew, plural form included, when the language changes.

Callers can notice one thing: for this code with a usable limit, the string differs and the `UiText` carries another key plus an argument. The login controller tests for the device-limit code through `extractErrorCode` in a branch of its own, so its handling of that code probably does not depend on this choice. `mapErrorCode` receives a code and no body, so it cannot know the limit; I say so in a comment there, because its answer can now differ from that of `resolveApiError`. It is still worth checking that the wording of `deviceLimitExceededN` reads well in each language wherever these errors are shown.

Tests should pin down both resolvers for a limit of 3, comparing the string with `l10n.deviceLimitExceededN(3)` and resolving the `UiText` to the same words. A limit of 1 is worth adding for languages with a singular form. Further cases should expect the fixed text for a missing `data`, a `data` that is an array, and a `deviceLimit` that is null, "3", 2.5, 0, -1 or 18446744073709551615. One last case should give the limit together with a different known code and expect that code's usual text.

@@ -1,16 +1,19 @@
 /*
  * Turns a failed backend call into something the user can read. The error's response is first
- * reduced to a JSON object, from which `choose` picks either a catalogue key or the server's own
- * message. The two public resolvers render that one choice as a finished string or as a `UiText`,
- * so they rank code, message and fallback alike.
+ * reduced to a JSON object, from which `choose` picks either a catalogue key, together with the
+ * number its message takes if it takes one, or the server's own message. The two public resolvers
+ * render that one choice as a finished string or as a `UiText`, so they rank code, message and
+ * fallback alike.
  */
 #include "app/l10n/api_error_text.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/core/api/api_contract.h"
 #include "app/core/api/api_request_error.h"
 #include "app/core/runtime/json_read.h"
+#include "app/l10n/text_keys.h"
 
 namespace talpex::api_error_text {
 
@@ -61,14 +64,50 @@
   return v->get<std::string>();
 }
 
+// The code whose body may say how many devices are allowed, as {"data": {"deviceLimit": 3}}, and
+// the message that shows this number. Without a usable number the code keeps the fixed text of its
+// row in `kTable`.
+constexpr std::string_view kDeviceLimitCode = "DEVICE_LIMIT_EXCEEDED";
+constexpr std::string_view kDeviceLimitMember = "deviceLimit";
+constexpr TextKey kDeviceLimitMessage = TextKey::deviceLimitExceededN;
+
+// The member as a whole number above zero; absent, null, another type, a fraction, zero or less
+// counts as none.
+std::optional<std::int64_t> positiveMember(const Json& object, std::string_view key) {
+  const Json* v = json_read::find(object, key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the int64 range turns negative here, so it is refused below as well.
+  const auto number = v->get<std::int64_t>();
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// The device limit that the body states, or none.
+std::optional<std::int64_t> deviceLimitOf(const Json& body) {
+  const Json* data = json_read::find(body, api_contract::dataKey);
+  if (data == nullptr || !data->is_object()) return std::nullopt;
+  return positiveMember(*data, kDeviceLimitMember);
+}
+
 // What the body names: the key of its known `errorCode`, else its non-empty
 // `message`; both empty when neither applies.
 struct BodyChoice {
-  // A view into `kTable`, so it outlives the body it was chosen from; the message has no such home
-  // and is owned here.
+  // A view into `kTable` or the text catalogue, so it outlives the body it was chosen from; the
+  // message has no such home and is owned here.
   std::string_view key;
   std::string message;
+  // The parameters of `key` when it names a message; empty for a fixed text.
+  AppLocalizations::NamedArgs args{};
 };
+
+// The device-limit message with its number. The parameter's name comes from the catalogue, which
+// the argument has to match.
+BodyChoice deviceLimitChoice(std::int64_t limit) {
+  BodyChoice choice;
+  choice.key = text_keys::name(kDeviceLimitMessage);
+  choice.args.emplace_back(std::string(text_keys::params(kDeviceLimitMessage).front().name), limit);
+  return choice;
+}
 
 BodyChoice choose(const HttpError& error) {
   const auto body = bodyObject(error);
@@ -76,6 +115,10 @@
   // An unknown code does not end the search: a code X_NEW with the message "Try later" gives "Try
   // later".
   if (const auto code = textMember(*body, api_contract::errorCodeKey)) {
+    // Before the table, whose row for this code has only the text without a number.
+    if (*code == kDeviceLimitCode) {
+      if (const auto limit = deviceLimitOf(*body)) return deviceLimitChoice(*limit);
+    }
     for (const auto& row : kTable) {
       if (row.errorCode == *code) return {row.textKey, {}};
     }
@@ -90,6 +133,7 @@
 
 std::span<const ApiErrorCodeText> errorCodeTable() { return kTable; }
 
+// Knows the code but not the body, so the device limit always gets its text without a number here.
 std::optional<std::string> mapErrorCode(std::string_view code, const AppLocalizations& l10n) {
   for (const auto& row : kTable) {
     if (row.errorCode == code) return l10n.text(row.textKey);
@@ -99,6 +143,8 @@
 
 std::string resolveApiError(const HttpError& error, const AppLocalizations& l10n, std::string_view fallback) {
   auto choice = choose(error);
+  // A choice with arguments has a key too, so it is tested first.
+  if (!choice.args.empty()) return l10n.formatNamed(choice.key, choice.args);
   // `text` throws for an unknown key or for a message with parameters, so each key in `kTable`
   // must name a fixed text.
   if (!choice.key.empty()) return l10n.text(choice.key);
@@ -108,7 +154,7 @@
 
 UiText resolveApiErrorText(const HttpError& error, std::string fallbackKey) {
   auto choice = choose(error);
-  if (!choice.key.empty()) return UiText::of(std::string(choice.key));
+  if (!choice.key.empty()) return UiText::of(std::string(choice.key), std::move(choice.args));
   if (!choice.message.empty()) return UiText::verbatim(std::move(choice.message));
   return UiText::of(std::move(fallbackKey));
 }
